Several batch command tests set up a file and then never check what happens to it. The smooth hill beside the steep picture is never checked for being free of notes. The JSON dry run into another tree looks closely at one of its three files. In the JSON results test, two done files are never asked for their state, and a skipped output could be overwritten unnoticed. The refused .bmp could still leave an output behind. Each of these should fail its test if the tool gets it wrong. The tool itself stays as it is.

These tests share a fault: they prepare a file to make a point, and the assertions then look at a different file or at a total. The clearest case is the relief test. It writes `in/steep.tga` and `in/flat.tga`, asserts that the steep one has one note, and never looks at the flat one. The hill only makes sense as a control, and a control that nobody reads proves nothing.

Suppose the tool attached the black-samples note to every map. Under the present lines `all.at("in/steep.tga").at("notes").size()` is 1, the text matches, standard error contains the steep line, and the test passes. Under the new lines `flat.at("notes")` holds one entry, so the check that it is empty fails. The plain run is covered too, because `in/flat.tga` must not occur in standard error. Results go to standard output, and the notes are what I expect on standard error here, so the name of the hill has no reason to appear there.

I am not sure how the tool writes an absence of notes in JSON. It may leave the member out or print an empty array. Calling `at("notes")` directly would throw in the first case, and demanding that the member be missing would fail in the second. The test is about whether something is said, not about that detail, so the check accepts both forms. It also asks for the state `done`, so that a hill that failed cannot pass as a hill without notes. That is safe, since the comment on `--overwrite` already says the JSON run wrote both outputs.

The dry run with `--keep-tree out` has a similar hole. It checks the target and state of `in/deep/b.jpg`, then the count of 3 planned files. The interesting file is `in/done.tga`, which is planned only because its output is looked for under `out`. If the tool planned it with the target `in/done_Umbrix.tga`, the count would still be 3 and the test would pass. With the new lines the target is compared with `out/done_Umbrix.tga` and the test fails. `in/a_h.tga` should become `out/a_Umbrix.tga`, since the `_h` is dropped as in the plain dry run. Asserting four objects, three files and the summary, also rules out an extra row for the output that already exists.

In the JSON results test, `in/no_alpha_normal.png` is asked only for its number of notes, and the name with the `\xff` byte only for its target. The summary says 3 done, but a total does not say which three. I have each done file report its own state and check that its target exists below `folder()`, which is the tool's current folder. The target comes from the JSON object, so I need not assume how the tool shortens `no_alpha_normal`. For the name that is not UTF-8, this also shows that the reported bytes lead to a real file.

The skipped file in the same test deserves one more check. Being skipped is only useful if the existing output survives, and a tool that reported `skipped` after rewriting the file would satisfy the JSON alone. The output was prepared as the single byte 1, so comparing `in/made_Umbrix.tga` with `Bytes{1}` settles it.

The alpha test expects `in/a.bmp` to fail because .bmp files hold no alpha. It does not check that nothing was written for it, although a picture silently written without the alpha is exactly what the test's name rules out. Comparing `tree()` with the two inputs and `in/b_Umbrix.tga` covers that, and because `tree()` includes the scratch folder, a leftover temporary file fails as well. The summary of 1 done and 1 failed is pinned alongside it.

I considered moving the checks into a shared helper that compares whole sets of results. Each test needs different members, though, and a helper would hide which file makes which point. Plain assertions next to the existing ones, with the source name in the failure message where a loop is used, are easier to read. The existing checks stay, with those on `b.jpg` becoming one row of the loop.

@@ -115,6 +115,16 @@
     EXPECT_EQ(all.at("nowhere").at("state"), "failed");
     EXPECT_EQ(all.at("nowhere").at("reason"), "there is no such file or folder");
     EXPECT_EQ(all.at("in/no_alpha_normal.png").at("notes").size(), 1U);
+    // The summary only counts the done files. Here each of them has to be done by its own account,
+    // whatever its notes or its name, and the target that it tells has to be there.
+    for (char const* source : {"in/good.tga", "in/no_alpha_normal.png", "in/not \xff utf-8.tga"}) {
+        nlohmann::json const& done = all.at(source);
+        EXPECT_EQ(done.at("state"), "done") << source;
+        std::string const target = done.at("target");
+        EXPECT_TRUE(std::filesystem::exists(folder() / target)) << target;
+    }
+    // Skipping leaves the output that was already there as it was.
+    EXPECT_EQ(read("in/made_Umbrix.tga"), Bytes{1});
     nlohmann::json const& summary = all.at("");
     // Done are good, no_alpha_normal and the non-UTF-8 name (3), skipped is made (1), and failed
     // are letter and nowhere (2). Those 6 plus the summary make the 7 objects.
@@ -137,9 +147,16 @@
     ASSERT_EQ(all.at("in/steep.tga").at("notes").size(), 1U);
     std::string const note = all.at("in/steep.tga").at("notes")[0];
     EXPECT_NE(note.find(" % of the map's samples are black; a relief of 0."), std::string::npos) << note;
+    // The hill is the control: it is done as well, but without a note. Whether that shows as an
+    // empty list or as no list does not matter here.
+    nlohmann::json const& flat = all.at("in/flat.tga");
+    EXPECT_EQ(flat.at("state"), "done");
+    EXPECT_TRUE(!flat.contains("notes") || flat.at("notes").empty()) << flat;
     // --overwrite is needed because the JSON run already wrote both outputs. In plain mode the
     // same note text goes to standard error as an "umbrix batch: note:" line.
     Outcome const outcome = run({"batch", "in", "--relief", "1", "--overwrite"});
+    // Standard error does not mention the hill at all.
+    EXPECT_EQ(outcome.err.find("in/flat.tga"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("umbrix batch: note: in/steep.tga: " + note + "\n"), std::string::npos)
         << outcome.err;
 }
@@ -165,8 +182,15 @@
               0U)
         << outcome.out;
     auto const all = objects(run({"batch", "in", "-r", "--dry-run", "--json", "--keep-tree", "out"}));
-    EXPECT_EQ(all.at("in/deep/b.jpg").at("target"), "out/deep/b_Umbrix.png");
-    EXPECT_EQ(all.at("in/deep/b.jpg").at("state"), "planned");
+    // Three files and the summary. Every target lies under out, at its place below in.
+    EXPECT_EQ(all.size(), 4U);
+    for (auto const& [source, target] : std::vector<std::pair<char const*, char const*>>{
+             {"in/a_h.tga", "out/a_Umbrix.tga"},
+             {"in/deep/b.jpg", "out/deep/b_Umbrix.png"},
+             {"in/done.tga", "out/done_Umbrix.tga"}}) {
+        EXPECT_EQ(all.at(source).at("target"), target) << source;
+        EXPECT_EQ(all.at(source).at("state"), "planned") << source;
+    }
     // Under --keep-tree out, the output of done.tga does not exist yet, so all three files are
     // planned.
     EXPECT_EQ(all.at("").at("planned"), 3);
@@ -293,6 +317,9 @@
         << outcome.out;
     // The tga output keeps the asked-for alpha as a fourth channel.
     EXPECT_EQ(tga("in/b_Umbrix.tga").channels, 4);
+    EXPECT_NE(outcome.out.find("\n1 done, 0 skipped, 1 failed"), std::string::npos) << outcome.out;
+    // The refused file leaves nothing behind, not even a map without the alpha.
+    EXPECT_EQ(tree(), (std::set<std::string>{"in/a.bmp", "in/b.tga", "in/b_Umbrix.tga"}));
 }
 
 } // namespace
